The tests of the "Резервная копия…" command promise more than they check. The file's opening comment says that nothing looks like a snapshot in a place that cannot take one, but the failure test only looks at the message and the remembered directory. A leftover temporary directory would also pass unnoticed after a successful run. Cancelling the very first request, and a failure that follows a successful backup, have no case at all. Please cover these on disk as well as in the remembered place, because users rely on finding complete snapshots and being offered the directory that worked.

The opening comment of this file makes a claim about the disk: when a directory cannot take the snapshot, nothing looks like a snapshot there. The failure case does not verify that claim. It checks that there is one run, that `ok` is false, that the text starts with "Резервная копия не сделана: ", and that `LastBackupDirectory()` is empty. All four checks would still hold if the command left a half-written directory behind.

The success case has a similar blind spot. It asks `dict::ListSnapshots` for the chosen directory and expects one entry, which matches the path in `runs_[0].snapshot`. `ListSnapshots` is documented to return complete snapshots only, whereas a backup in progress is written under a hidden name of the form ".kelvaro-….partial". Suppose `copies` held one finished snapshot and one forgotten partial directory. The present check would still see a size of 1 and pass. A count that includes temporary names gives 2 in that situation, and the test fails as it should.

So I want the fixture to look at the file system itself instead of asking the backup code what it considers complete. `SnapshotDirectories` walks `dir_` recursively and collects each directory whose name contains `dict::kSnapshotPrefix`. Matching anywhere in the name, not just at its start, is what catches the hidden form with its leading dot. Restricting the match to directories matters too, because the lock file ".kelvaro-backup.lock" also contains the prefix and may legitimately stay in the backup directory after a run.

I considered calling `ListSnapshots` on the refused path in the failure case. That would be weaker for the reason above, and it would also depend on how that function treats a path that runs through a regular file, which its header does not spell out. Walking `dir_` avoids both problems, and it also notices a snapshot that lands in the wrong place, such as directly among the data files. In the same case I check that the blocking file is still a regular file, so a command that replaced it with a directory could not pass.

Cancelling the first request deserves its own case. `answer_` starts empty, which the command's header defines as cancelled, so triggering the action once should offer an empty start directory and then do nothing. The case expects no entry in `runs_`, no snapshot directory and an empty `LastBackupDirectory()`. A command that treated the empty answer as the current directory would put a snapshot into the data directory, and the walk over `dir_` would find it.

The other missing sequence is a success followed by a failure. With `copies` accepted first and `not-a-directory/copies` chosen second, the header says that the directory is remembered when the backup succeeds, so the third request has to start at `copies`. A failure case that begins with nothing remembered cannot tell "the failed place is not stored" from "the failure clears what was stored", since both leave an empty value. Starting from a success separates them, because clearing would offer an empty string on the third request.

That same third request can accept `copies` again. The list should then hold exactly the snapshots of the first and third runs, in that order, since `ListSnapshots` returns the oldest first. The runs may well fall within the same second. The backup header covers this by adding a "-2" suffix to the name, so I compare with the paths reported in `runs_` and make no assumption about the timestamps. It also shows that an on-demand backup keeps the earlier copy, which fits the default `keep` of 0, although I infer that the command probably leaves that option alone.

Only the tests change, and each new expectation follows from the documented behaviour of the command and the backup functions. The opening comment should also mention the cancelled request and the place that survives a failure, so that it describes what the cases now pin down. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // "Резервная копия…" of the frame: the snapshot of the data set goes into
 // the directory picked, which is offered again next time (from the
 // application's own settings, kelvaro.INI untouched); a directory that
-// cannot take it is told, and nothing looks like a snapshot there.
+// cannot take it is told, nothing looks like a snapshot there, and the
+// place remembered before stays; cancelling leaves nothing behind.
 #include <QAction>
 #include <QSettings>
 #include <fstream>
@@ -35,6 +36,16 @@
     unsetenv("XDG_CONFIG_HOME");
     WindowTest::TearDown();
   }
+  // Every directory of the test named like a snapshot, one left under its
+  // temporary name included (the lock file is no directory).
+  std::vector<std::string> SnapshotDirectories() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.find(dict::kSnapshotPrefix) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
   fs::path settings_;
   std::string answer_;
   std::vector<std::string> offered_;
@@ -53,6 +64,7 @@
   EXPECT_EQ(offered_, std::vector<std::string>{""});
   const std::vector<std::string> snapshots = dict::ListSnapshots(dest.string());
   ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(SnapshotDirectories().size(), 1u) << "no temporary directory stays";
   EXPECT_EQ(runs_[0].snapshot.toStdString(), snapshots[0]);
   EXPECT_TRUE(runs_[0].text.startsWith(QStringLiteral("Резервная копия сделана: "))) << runs_[0].text.toStdString();
   // The tables and the change history, with every record.
@@ -89,6 +101,39 @@
   EXPECT_FALSE(runs_[0].ok);
   EXPECT_TRUE(runs_[0].text.startsWith(QStringLiteral("Резервная копия не сделана: "))) << runs_[0].text.toStdString();
   EXPECT_TRUE(LastBackupDirectory().isEmpty());
+  EXPECT_TRUE(SnapshotDirectories().empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(BackupCommandTest, CancellingTheFirstTimeLeavesNothingBehind) {
+  MainFrame frame;
+  frame.Action(QStringLiteral("?РЕЗЕРВНАЯКОПИЯ"))->trigger();
+  EXPECT_EQ(offered_, std::vector<std::string>{""});
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(SnapshotDirectories().empty());
+  EXPECT_TRUE(LastBackupDirectory().isEmpty());
+}
+
+TEST_F(BackupCommandTest, AFailureKeepsThePlaceAndTheSnapshotOfTheRunBefore) {
+  MainFrame frame;
+  QAction* action = frame.Action(QStringLiteral("?РЕЗЕРВНАЯКОПИЯ"));
+  ASSERT_NE(action, nullptr);
+  const fs::path dest = dir_ / "copies";
+  const fs::path blocker = dir_ / "not-a-directory";
+  std::ofstream(blocker) << "x";
+  for (const fs::path& place : {dest, blocker / "copies", dest}) {
+    answer_ = place.string();
+    action->trigger();
+  }
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_TRUE(runs_[0].ok) << runs_[0].text.toStdString();
+  EXPECT_FALSE(runs_[1].ok);
+  EXPECT_TRUE(runs_[2].ok) << runs_[2].text.toStdString();
+  // After the failure the place that worked is offered, and takes another.
+  EXPECT_EQ(offered_, (std::vector<std::string>{"", dest.string(), dest.string()}));
+  EXPECT_EQ(dict::ListSnapshots(dest.string()),
+            (std::vector<std::string>{runs_[0].snapshot.toStdString(), runs_[2].snapshot.toStdString()}));
+  EXPECT_EQ(SnapshotDirectories().size(), 2u);
 }
 
 }  // namespace
